The array tests repeat the same preparation by hand. Three tests each define a block holding a line from its origin, then build an array reference from loose column, row and spacing arguments. The cell walk test also mixes its rule for which columns and rows are kept into a double loop with casts, a skip and a running count, so the expectation is hard to read. The test namespace is closed and reopened halfway through. Please make each test state only what is particular to it. The inputs, the checks and their tolerances must stay exactly as they are.

Each of the three tests starts the same way. It calls `addBlock`, appends a `ZcDbLine` from (0, 0, 0) to some end point into that block, constructs a `ZcDbMInsertBlock` on it, adds that to the drawing and opens the result through a `ZcDbObjectPointer`. Two of the tests also call `setRotation` before adding the array. The values that matter in a test are the end of the line, the position and the layout, and today they sit between steps that are the same everywhere.

The constructor makes this worse, because it takes columns, rows, column spacing and row spacing as four separate arguments after the position and the block id. Rotation is not among them, so a test that turns its array needs a named pointer and a second statement. In the extents test, the `Case` struct already carries these five values side by side, only for the body to take them apart again one by one.

I want one small type for those five values, `Grid`, with its members in the order in which the extents test already lists them. The rows of that test's table then keep their numbers and only gain a pair of inner braces. The row called "a grid" becomes `{3, 4, 30, -20, 0}` inside its case, still three columns by four rows with a row spacing of -20. The expected number of exploded cells is still columns times rows, which is 12 for that row.

Two helpers then cover the preparation. `Add_Line_Block` creates a block under a given name, puts the line from the origin into it and returns the block's id. `Add_Array` constructs the reference from a position, a block id and a `Grid`, sets the rotation and returns the id from `d.add`. Both take the `Test_Drawing` by reference, so each test still owns its drawing and nothing is shared between cases.

I considered going further, with a single helper that creates the block and the array together and returns an open reference. The extents test argues against it, since it adds a `ZcDbCircle` to the block before the array is made, and such a helper would need a hook for that. `ZcDbObjectPointer` also has its copy constructor deleted, so returning ids and letting each test open the array itself is simpler and matches how `Test_Drawing` already works.

The block name stays a parameter of `Add_Line_Block`. Two tests use `L"Cell"` while the walk test uses `L"格"`, and a fixed name in the helper would quietly drop the only non-ASCII block name in these three setups. Whether that name was chosen on purpose I can't tell from the test, but keeping it costs one argument and leaves the input as it is.

One call is new for the test with 32767 by 32767 cells: its array now goes through `setRotation` with 0, where today the rotation is left alone. `ZcDbBlockReference` starts with a rotation of 0.0, so the state should be the same. The extents test already calls `setRotation` with 0 for its first three cases on an object that is not yet in a database, which is exactly the situation here. I see no reason to give the helper a special case for it.

The walk test has a different problem. Its expectation is computed in a loop over all rows and columns, where the lambda `stepped` decides for each index whether it counts, a `continue` skips the others and `cells` is incremented along the way. The reader has to combine the negated condition, the skip and the counter to see that the loop runs over the product of two index lists. The loop variables are also `int`, so `cellOffset` needs two casts to `uint16_t`.

I'd rather produce those index lists directly. `Stepped_Indices` takes a count and a step and returns the indices that are multiples of the step, plus the last one. The test asks for one list of columns and one of rows, the nested loops go over them without a condition, and `cells` becomes the product of the two sizes. The elements are `uint16_t`, so they go to `cellOffset` without a cast.

The case "stepped, the last ones kept" shows that the result is the same. It has 9 columns with step 2 and 8 rows with step 3. Under the present loop, `stepped` accepts columns 0, 2, 4, 6, 8 and rows 0, 3, 6, 7, so the body runs for 5 times 4 pairs and `cells` ends at 20. Under the new code the two lists hold exactly those indices, and 5 times 4 gives 20 again. Index 8 of the columns is both a multiple of 2 and the last one, and since both conditions are joined by an or, it enters the list once.

With both steps at 1, as in "turned", every index is kept: 7 columns and 5 rows give 35 pairs in both forms. The loop inside `Stepped_Indices` counts with an `int`, as the present loops do, and casts only when it stores an index. That also rules out a wrap of the counter for the largest `uint16_t` count, although these cases stay far below it.

The rule for kept indices deliberately remains written out in the test instead of being taken from the walk under test. `Array_Cell_Walk` promises every step-th column and row with the last ones always included, and the expectation is only worth something if it is derived independently. For the same reason I leave the computation of the boxes alone: the cell's extents are still moved by the cell's offset and then by the placement.

The walk test's own `Case` keeps its separate columns, rows and steps. All its cases use the same spacing of 4 and -3, so putting a `Grid` into the table would repeat those two numbers in every row. Building the `Grid` once inside the loop keeps them next to the comment that explains them. The closing and reopening of `minsert_test` between the second and third tests serves no purpose, so the tests can sit in one continuous namespace, where the helpers are in scope either way.

No additional test is needed, because the existing checks pin down the result. The extents comparison keeps its tolerance of 1e-9, the huge array keeps its expected corner, and the walk still has to visit exactly the expected set. The inputs to watch are the end points (10, 3), (1, 1) and (3, 1) and the positions (7, 8), (0, 0) and (5, -2), which have to arrive unchanged at the helpers. The only new include is `<vector>`, for the index lists.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "db/array_cells.h"
 #include "db/dbblkref.h"
@@ -25,6 +26,40 @@
     return e;
 }
 
+// The size, spacing and turn of an array.
+struct Grid {
+    uint16_t columns, rows;
+    double column_spacing, row_spacing, rotation;
+};
+
+// A new block with a line in it, from (0,0,0) to end.
+ZcDbObjectId Add_Line_Block(Test_Drawing& d, const wchar_t* name, const ZcGePoint3d& end)
+{
+    ZcDbObjectId block = d.addBlock(name);
+    d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), end), block);
+    return block;
+}
+
+// Adds an array of the block to model space and returns its id; the array is closed.
+ZcDbObjectId Add_Array(Test_Drawing& d, const ZcGePoint3d& position, ZcDbObjectId block, const Grid& grid)
+{
+    auto* array = new ZcDbMInsertBlock(position, block, grid.columns, grid.rows, grid.column_spacing,
+                                       grid.row_spacing);
+    array->setRotation(grid.rotation);
+    return d.add(array);
+}
+
+// Every step-th index from 0 below n, plus the last: 9 columns by 2 keep 0, 2, 4, 6, 8, and
+// 8 rows by 3 keep 0, 3, 6, 7.
+std::vector<uint16_t> Stepped_Indices(uint16_t n, uint16_t step)
+{
+    std::vector<uint16_t> kept;
+    for (int i = 0; i < n; ++i) {
+        if (i % step == 0 || i == n - 1) kept.push_back(uint16_t(i));
+    }
+    return kept;
+}
+
 // The extents of an array are those of its exploded cells together.
 TEST(MInsert, ExtentsEqualThoseOfItsCells)
 {
@@ -33,29 +68,24 @@
     // negative column spacing.
     struct Case {
         const char* what;
-        uint16_t columns, rows;
-        double column_spacing, row_spacing, rotation;
+        Grid grid;
     } cases[] = {
-        {"one cell", 1, 1, 5, 5, 0},
-        {"a row", 4, 1, 30, 0, 0},
-        {"a grid", 3, 4, 30, -20, 0},
-        {"rotated", 3, 2, 30, 20, kPi / 6},
-        {"rotated past a half turn", 2, 5, -15, 12, 1.3 * kPi},
+        {"one cell", {1, 1, 5, 5, 0}},
+        {"a row", {4, 1, 30, 0, 0}},
+        {"a grid", {3, 4, 30, -20, 0}},
+        {"rotated", {3, 2, 30, 20, kPi / 6}},
+        {"rotated past a half turn", {2, 5, -15, 12, 1.3 * kPi}},
     };
     for (const Case& c : cases) {
         Test_Drawing d;
-        ZcDbObjectId block = d.addBlock(L"Cell");
-        d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 3, 0)), block);
+        ZcDbObjectId block = Add_Line_Block(d, L"Cell", ZcGePoint3d(10, 3, 0));
         d.add(new ZcDbCircle(ZcGePoint3d(2, -1, 0), ZcGeVector3d::kZAxis, 2.0), block);
-        auto* array = new ZcDbMInsertBlock(ZcGePoint3d(7, 8, 0), block, c.columns, c.rows, c.column_spacing,
-                                           c.row_spacing);
-        array->setRotation(c.rotation);
-        ZcDbObjectPointer<ZcDbMInsertBlock> ref(d.add(array));
+        ZcDbObjectPointer<ZcDbMInsertBlock> ref(Add_Array(d, ZcGePoint3d(7, 8, 0), block, c.grid));
         ZcDbVoidPtrArray cells;
         // explode gives one cell per column and row, owned by the caller, which deletes each one
         // once it is measured.
         ASSERT_EQ(ref->explode(cells), Zcad::eOk) << c.what;
-        ASSERT_EQ(cells.length(), c.columns * c.rows) << c.what;
+        ASSERT_EQ(cells.length(), c.grid.columns * c.grid.rows) << c.what;
         ZcDbExtents expected;
         for (int i = 0; i < cells.length(); ++i) {
             auto* cell = static_cast<ZcDbEntity*>(cells[i]);
@@ -70,12 +100,11 @@
 TEST(MInsert, HugeArraysCostWhatTheirCornersCost)
 {
     Test_Drawing d;
-    ZcDbObjectId block = d.addBlock(L"Cell");
-    d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)), block);
+    ZcDbObjectId block = Add_Line_Block(d, L"Cell", ZcGePoint3d(1, 1, 0));
     // At spacing 2 by 3 the last cell starts at (32766 * 2, 32766 * 3) = (65532, 98298), and the
     // cell's line adds 1 each way, so the box is (0,0)-(65533, 98299); the array holds
     // 1,073,676,289 cells.
-    ZcDbObjectPointer<ZcDbMInsertBlock> ref(d.add(new ZcDbMInsertBlock(ZcGePoint3d(0, 0, 0), block, 32767, 32767, 2, 3)));
+    ZcDbObjectPointer<ZcDbMInsertBlock> ref(Add_Array(d, ZcGePoint3d(0, 0, 0), block, Grid{32767, 32767, 2, 3, 0}));
     EXPECT_TRUE(Near_Extents(Extents_Of(ref.object()), ZcGePoint3d(0, 0, 0), ZcGePoint3d(32766 * 2 + 1, 32766 * 3 + 1, 0)));
     GiRecorder rec;
     rec.run(ref.object());
@@ -88,10 +117,6 @@
     EXPECT_EQ(ref->explode(cells), Zcad::eOutOfRange);
     EXPECT_EQ(cells.length(), 0);
 }
-
-}  // namespace minsert_test
-
-namespace minsert_test {
 
 // A walk by cells visits exactly the cells of its steps whose box meets the region, however
 // the array is turned, spaced and placed.
@@ -110,13 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Test_Drawing d;
-        ZcDbObjectId block = d.addBlock(L"格");
-        d.add(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 1, 0)), block);
+        ZcDbObjectId block = Add_Line_Block(d, L"格", ZcGePoint3d(3, 1, 0));
         // Placed at (5, -2), with columns 4 apart and rows 3 apart going down, and a line from
         // (0,0) to (3,1) in each cell.
-        auto* array = new ZcDbMInsertBlock(ZcGePoint3d(5, -2, 0), block, c.columns, c.rows, 4, -3);
-        array->setRotation(c.rotation);
-        ZcDbObjectPointer<ZcDbMInsertBlock> ref(d.add(array));
+        const Grid grid{c.columns, c.rows, 4, -3, c.rotation};
+        ZcDbObjectPointer<ZcDbMInsertBlock> ref(Add_Array(d, ZcGePoint3d(5, -2, 0), block, grid));
         // The same extra move of (1, 2) goes to the walk, so the expected boxes and the walked
         // ones share one frame.
         const ZcGeMatrix3d placement = ZcGeMatrix3d::translation(ZcGeVector3d(1, 2, 0));
@@ -128,18 +151,15 @@
         ZcDbExtents cell;
         ASSERT_EQ(ref->getCellExtents(cell), Zcad::eOk);
         std::set<std::pair<int, int>> expected, visited;
-        size_t cells = 0;
-        // Keeps every step-th index from 0, plus the last: 9 columns by 2 keep 0, 2, 4, 6, 8, and
-        // 8 rows by 3 keep 0, 3, 6, 7.
-        auto stepped = [](int i, int n, int step) { return i % step == 0 || i == n - 1; };
-        for (int r = 0; r < c.rows; ++r) {
-            for (int col = 0; col < c.columns; ++col) {
-                if (!stepped(col, c.columns, c.column_step) || !stepped(r, c.rows, c.row_step)) continue;
-                ++cells;
+        const std::vector<uint16_t> columns = Stepped_Indices(c.columns, c.column_step);
+        const std::vector<uint16_t> rows = Stepped_Indices(c.rows, c.row_step);
+        const size_t cells = columns.size() * rows.size();
+        for (uint16_t r : rows) {
+            for (uint16_t col : columns) {
                 ZcDbExtents box = cell;
                 // Each cell box is the block's cell extents, moved by that cell's offset in the
                 // array and then by the placement.
-                box.transformBy(placement * ZcGeMatrix3d::translation(ref->cellOffset(uint16_t(col), uint16_t(r))));
+                box.transformBy(placement * ZcGeMatrix3d::translation(ref->cellOffset(col, r)));
                 // Widening by 1e-9 also expects a cell whose box meets the region only within
                 // rounding.
                 if (meets({box.minPoint().x - 1e-9, box.minPoint().y - 1e-9, box.maxPoint().x + 1e-9,
